The registry tests say little about how deletions reach the file. The rules for deleting keys and values are checked through calls in the process that made them, so something deleted in memory but still in user.reg would go unnoticed. Nor does any test have several processes deleting from one key at once, where a stale copy written back would bring a deleted value to life again. Please cover both: what the file holds after deletions, and concurrent deletions mixed with changes to other values of the same key. The existing checks should stay as strict as they are.

The deletion rules are tested from one side. After RegDeleteValueW removes the value under the spelling KEEP, the present lines ask again for keep and expect ERROR_FILE_NOT_FOUND. That answer comes from the same process and through the same handle, parent. It proves that the process believes the value is gone, but it says nothing about the text in the user hive's file, which is what another process would read.

The end of that test has the same limit. RegDeleteTreeW with a null path empties the key, the two counts come back as 0, and the handle is closed. If the implementation updated its memory and failed to write the file, these lines would still pass. The registry's header promises that each change is written to the file so that other processes see it at once, and a deletion is a change like any other.

The second gap is concurrency. The existing test with child processes waits for them and then counts subkeys and values in the shared key, so it notices an addition that was lost. Its children probably only create keys and set values. A deletion fails in the opposite direction: a writer that starts from an old copy does not lose an entry, it brings one back. A count of additions does not show that.

For the first gap I look at the file itself at the point where Child and keep are both deleted and nothing new has been created yet. At that moment the key Del has no values and no subkeys, so its section should be a bracketed line followed directly by a blank line. I expect that section to be present, and I expect neither a path containing Del\Child nor a quoted "keep" anywhere in the text.

The value shows the difference. It is set to 1 under the name keep and deleted as KEEP. Under the present lines the second RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and the test is satisfied even if the file still has a line "keep"="1". Under the new lines the search for "keep" in the file text would find that line, and the check would fail with the whole text in its message.

The position of this check matters. A little later the test creates One, sets again and empties the whole key with one RegDeleteTreeW call. If I looked at the file only after that, the call would clean up anything the earlier deletions had left behind, and a fault in deleting a single value would stay hidden. So the text is read before One is created, and the emptying gets a check of its own.

For the emptying I use Reload after parent is closed. It gives the file a new identity with the same bytes, so the following queries have to read it as a new process would. GetString then answers <2> for again, which means that the key Del opens but the value is missing, and <no key> for Del\One. The two answers separate a key that still exists and is empty from one that is gone.

For the second gap I write a separate test instead of adding deletions to the existing one. That test compares its totals with the number of processes times the number of values, which is easy to read because everything is added. Mixing in deletions would blur those totals, and a failure would no longer say whether an addition or a deletion went wrong. The new test works on its own key, Software\Shrinking.

It starts from a full key. For each of 8 processes the parent creates a subkey with an Inner key below it and sets 10 values to old, so 80 values exist before the first fork. Each child then works on its own names in the one shared key: it deletes the five values with an even number and sets the five with an odd number to new. Children with an even number also delete their subkey with everything in it. No child depends on what another has done, so the result is the same in whatever order they run.

The expected result follows from that: 40 values and 4 subkeys. Suppose process 1 deletes p1v0 while process 0 still holds an older copy and writes it back. Then p1v0 is in the file again and the count is 41. Suppose instead that the overwritten change is the new text of p1v1. Then the count stays 40, but the value reads old. The count alone would miss the second case, so each value is also read by name, and it must give <2> when its number is even and new when it is odd.

The subkeys get the same treatment. For an even process the query for Inner must answer <no key>. For an odd one it must answer <2>, because the key is there and its default value was never set. That pins down that a tree deletion running beside others takes only its own branch, including the level below it.

A child cannot use gtest assertions usefully, because a failure recorded in it does not reach the parent. It counts failed calls instead and hands the count over as its exit status. At most 11 calls can fail in a child, ten on values and one on the tree, so 100 is free to mean that the shared key could not be opened at all. The child leaves through _exit, so it does not destroy the fixture, which belongs to the parent.

Both multi-process tests need the same waiting loop, and the rule in it is easy to get wrong: WIFEXITED has to be checked before the exit status is read. I move the loop into the fixture as WaitForChildren with the same three checks. Its ASSERTs leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a child killed by a signal still stops the test as it does now.

The search for leftover .tmp files is already written out in two tests, and the new one needs it too, since a deletion also writes a new file. It becomes ExpectNoTemporaryFiles, with the same comparison for every entry of dir_ and the path added to the message. No product code is involved, and the new expectations rest on the header's promises about locking and atomic writes and on error answers that the deletion test already relies on.

@@ -114,6 +114,25 @@
     if (type) *type = t;
     if (r != ERROR_SUCCESS) return u"<" + tv::FromUtf8(std::to_string(r)) + u">";
     return buf;
+  }
+
+  // Waits for every child and expects each to have ended by itself with status 0. A failed ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WaitForChildren(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      // A child ended by a signal has no exit status to read, so this has to come before the next
+      // check.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+  }
+
+  // A change, successful or refused, leaves none of its temporary files in the registry folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(std::string::npos, e.path().string().find(".tmp")) << e.path().string();
   }
 };
 
@@ -513,6 +532,12 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(parent, u"nope"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(parent, u"KEEP"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(parent, u"keep"));
+  // The file has lost them too, while the key itself keeps its section, now an empty one. This is
+  // read before the whole key is emptied below, which would hide anything left behind here.
+  const std::string text = FileText(UserFile());
+  EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\Software\\Del]\r\n\r\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Del\\Child")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\"keep\"")) << text;
 
   RegCloseKey(Create(parent, u"One"));
   SetString(parent, u"again", u"2");
@@ -525,6 +550,10 @@
   EXPECT_EQ(0u, subkeys);
   EXPECT_EQ(0u, values);
   RegCloseKey(parent);
+  // Read afresh from the file, the key is still there and has nothing in it.
+  Reload(UserFile());
+  EXPECT_EQ(u"<2>", GetString(HKEY_CURRENT_USER, u"Software\\Del", u"again"));
+  EXPECT_EQ(u"<no key>", GetString(HKEY_CURRENT_USER, u"Software\\Del\\One", u""));
   // An empty path means the key of the handle itself, and a root cannot be deleted.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u""));
 }
@@ -586,14 +615,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // A child ended by a signal has no exit status to read, so this has to come before the next
-    // check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChildren(children));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &k));
   DWORD subkeys = 0, values = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
@@ -613,8 +635,71 @@
     }
     RegCloseKey(k);
   }
-  // No temporary files are left behind.
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(std::string::npos, e.path().string().find(".tmp"));
+  ExpectNoTemporaryFiles();
+}
+
+// Deletions from several processes at the same time take away what each process names and nothing
+// else, while the same processes also change other values of the same key.
+TEST_F(RegistryTest, SeveralProcessesDeleteWithoutUndoingEachOther) {
+  constexpr int kProcesses = 8, kValues = 10;
+  const auto number = [](int n) { return tv::FromUtf8(std::to_string(n)); };
+  // Everything the children delete or change is there before the first of them starts.
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Shrinking");
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::u16string prefix = u"p" + number(p);
+    RegCloseKey(Create(k, (prefix + u"\\Inner").c_str()));
+    for (int v = 0; v < kValues; ++v) SetString(k, (prefix + u"v" + number(v)).c_str(), u"old");
+  }
+  RegCloseKey(k);
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The exit status is the number of failed calls, at most 11; 100 stands for a shared key
+      // that did not open.
+      int failures = 0;
+      const std::u16string prefix = u"p" + number(p), text = u"new";
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shrinking", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(100);
+      for (int v = 0; v < kValues; ++v) {
+        const std::u16string name = prefix + u"v" + number(v);
+        const LSTATUS r = v % 2 == 0 ? RegDeleteValueW(key, name.c_str())
+                                     : RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                                      DWORD((text.size() + 1) * 2));
+        if (r != ERROR_SUCCESS) ++failures;
+      }
+      if (p % 2 == 0 && RegDeleteTreeW(key, prefix.c_str()) != ERROR_SUCCESS) ++failures;
+      RegCloseKey(key);
+      _exit(failures);
+    }
+    children.push_back(pid);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChildren(children));
+
+  // A stale copy written back would bring deleted entries to life again and raise these counts.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shrinking", 0, KEY_READ, &k));
+  DWORD subkeys = 0, values = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr));
+  EXPECT_EQ(DWORD(kProcesses / 2), subkeys);
+  EXPECT_EQ(DWORD(kProcesses * kValues / 2), values);
+  RegCloseKey(k);
+  // It could also put "old" back, which leaves the counts as they are, so each value is read too.
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::u16string prefix = u"p" + number(p);
+    for (int v = 0; v < kValues; ++v) {
+      const std::u16string want = v % 2 == 0 ? u"<2>" : u"new";
+      EXPECT_EQ(want, GetString(HKEY_CURRENT_USER, u"Software\\Shrinking", (prefix + u"v" + number(v)).c_str()))
+          << p << " " << v;
+    }
+    // "<2>" means that the key is there, without a default value.
+    const std::u16string inner = p % 2 == 0 ? u"<no key>" : u"<2>";
+    EXPECT_EQ(inner, GetString(HKEY_CURRENT_USER, (u"Software\\Shrinking\\" + prefix + u"\\Inner").c_str(), u"")) << p;
+  }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(RegistryTest, FolderFollowsTheEnvironment) {
@@ -706,9 +791,7 @@
     // Compares the raw bytes, not the parsed content, so even a rewrite that means the same would
     // be caught.
     EXPECT_EQ(c.bytes, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(std::string::npos, e.path().string().find(".tmp"));
-    }
+    ExpectNoTemporaryFiles();
   }
 
   // A file written by hand that the registry reads whole (deletions, both roots of the machine
